The lookup-table parameters hand over one table entry per access to the entry register. Filling a whole table through the port therefore takes an index write and an entry write for every entry, and a longer buffer silently has everything after its first entry ignored. Please let a longer read or write of that register transfer consecutive entries, four bytes each, starting at the selected index in the selected channel. Entries past the end of the table are skipped, and the selected index stays as it is. Accesses shorter than eight bytes must behave as they do now.

The entry register, `kLutEntry`, works on exactly one table entry today. On a read, `ReadRegister` looks up the entry for the selected channel and index, widens it to a `uint32_t` and copies at most four bytes of it. On a write, `WriteRegister` takes the first two bytes of the buffer as a `uint16_t` and passes them to `SetEntry`. The `length` argument can shorten the read and can reject a write of fewer than two bytes, but a larger `length` has no further effect in either direction.

That makes filling a table expensive. A lookup table holds 65536 entries by default, so a caller who wants to set one channel has to write the index register and then the entry register 65536 times each. The port interface already carries a length with each call, so the natural way to ask for several entries is a longer buffer. At present such a request neither fails nor does what it says: the first entry is handled and the rest is dropped without a sign.

I treat a longer access as a block of consecutive entries. Each entry takes four bytes, because that is what a single read already produces. Packing the block as 16-bit values would halve its size, but then a four-byte write could mean either one entry or two, and the present meaning of four bytes has to stay. With a four-byte step, a single access is simply a block of one.

The number of entries is `length / kLutEntryWidth`, but at least 1. The lower bound matters for short accesses: a one-byte read still gets the low byte of the entry, and a two-byte write still stores a value. For lengths from 5 to 7 the division gives 1, so those also behave as they do now, and the odd trailing bytes are ignored. I prefer this to counting a partial trailing entry, because half an entry at the end of a block is more likely a mistake in the length than a request.

As an example, suppose channel 1 is selected with index 10, and the entries at 10 and 11 hold 10 and 11. An eight-byte read currently fills bytes 0 to 3 with the value 10 and leaves bytes 4 to 7 as the caller passed them. With the block rule, bytes 4 to 7 receive the value 11. For a write, take index 0 and a twelve-byte buffer with the numbers 100, 200 and 300. Today only entry 0 changes, to 100; afterwards entries 0, 1 and 2 hold 100, 200 and 300. Each number still keeps only its low 16 bits, so 0x12345 is stored as 0x2345 wherever it stands in the block.

A block can run past the end of the table. `Entry` returns nothing and `SetEntry` returns false for an index that is not below the count, and I stop at the first such answer. With index 65535 on a full table, a two-entry write stores the first number and ignores the second, and a two-entry read leaves bytes 4 to 7 untouched. This extends the current rule, under which a missing entry leaves the buffer alone and raises no error. Raising an exception instead would make a block stricter than the single access it generalises.

Stopping at the first failure also settles the index arithmetic. `Selected` yields `UINT32_MAX` for a negative number, a NaN or a number too large for `uint32_t`. That index is never below the count, so the loop ends on its first step and never wraps round to entry 0. An invalid channel ends it in the same way. The loop also cannot run longer than the table, however large a `length` the caller passes.

I considered advancing the index register after each transfer, so that repeated single writes would walk through the table. That would change what existing callers see when they access the entry twice in a row, so I leave the selection alone. The channel keeps its meaning too: selecting all channels writes each number of the block to the three tables and reads the block from red. `SetEntry` raises the saved-entry count as it goes, so a later save covers the whole block.

The one visible difference for existing code is an access of eight bytes or more, which now touches more than one entry. Access through the node map probably uses a four-byte register and is then unaffected, but the description of that register should be checked. A direct port write also bypasses any value the node map caches, which already holds for a single entry today.

I put the two loops into local helper functions next to `Selected`, so that the register methods stay a plain dispatch. A test should pin down a block round trip in one channel and in all channels, and a block that crosses the end of the table. It should also cover lengths 1, 2, 4 and 7 as single accesses, a one-byte write that stores nothing, and an index register that is unchanged after a block.

@@ -1,4 +1,6 @@
-// Registers the lookup-table and gamma parameters serve themselves.
+// Registers the lookup-table and gamma parameters serve themselves. The entry register of the
+// lookup tables also transfers blocks: consecutive entries, starting at the selected index.
+#include <algorithm>
 #include <cstring>
 
 #include "genapi/gcbase.h"
@@ -14,6 +16,7 @@
 constexpr uint32_t kLutLoad = 4;
 constexpr uint32_t kLutSave = 5;
 constexpr uint32_t kLutLoaded = 6;
+constexpr uint32_t kLutEntryWidth = 4;  // bytes per entry of a block
 constexpr uint32_t kPathLength = 1024;
 
 constexpr uint32_t kGammaRegisters[3] = {1, 5, 9};  // red gamma, gain, offset; green and blue follow
@@ -35,16 +38,42 @@
   const double v = store.Number(reg);
   return v >= 0 && v <= 4294967295.0 ? static_cast<uint32_t>(v) : UINT32_MAX;
 }
+
+// The table entries that an access of length bytes covers: one per whole four bytes, but at
+// least one, so that a shorter access still reaches the selected entry. Bytes left over after
+// the last whole entry are ignored.
+uint64_t EntriesIn(uint64_t length) { return std::max<uint64_t>(length / kLutEntryWidth, 1); }
+
+// Reads consecutive entries of the channel from index on. From the first entry that does not
+// exist the buffer stays as the caller passed it.
+void ReadEntries(const CLookupTables& tables, uint32_t channel, uint32_t index, uint8_t* buffer, uint64_t length) {
+  const uint64_t count = EntriesIn(length);
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto entry = tables.Entry(channel, index + static_cast<uint32_t>(i));
+    if (!entry) return;
+    const uint32_t value = *entry;
+    const uint64_t offset = i * kLutEntryWidth;
+    std::memcpy(buffer + offset, &value, std::min<uint64_t>(length - offset, sizeof value));
+  }
+}
+
+// Writes consecutive entries of the channel from index on and stops at the first one that does
+// not exist. A write of fewer than two bytes is ignored. Each number keeps its low half: 0x12345
+// stores 0x2345.
+void WriteEntries(CLookupTables& tables, uint32_t channel, uint32_t index, const uint8_t* buffer, uint64_t length) {
+  uint16_t value = 0;
+  if (length < sizeof value) return;
+  const uint64_t count = EntriesIn(length);
+  for (uint64_t i = 0; i < count; ++i) {
+    std::memcpy(&value, buffer + i * kLutEntryWidth, sizeof value);  // the low 16 bits of the number
+    if (!tables.SetEntry(channel, index + static_cast<uint32_t>(i), value)) return;
+  }
+}
 }  // namespace
 
 void CSimpleLUTTableParams::ReadRegister(uint8_t* buffer, uint32_t reg, uint64_t length) {
   if (reg == kLutEntry) {
-    const auto entry = tables_.Entry(Selected(Store(), kLutChannel), Selected(Store(), kLutIndex));
-    // Without an entry for the selected channel and index the buffer stays as the caller passed
-    // it.
-    if (!entry) return;
-    const uint32_t value = *entry;
-    std::memcpy(buffer, &value, std::min<uint64_t>(length, sizeof value));
+    ReadEntries(tables_, Selected(Store(), kLutChannel), Selected(Store(), kLutIndex), buffer, length);
     return;
   }
   if (reg == kLutLoaded) {
@@ -58,15 +87,9 @@
 
 void CSimpleLUTTableParams::WriteRegister(const uint8_t* buffer, uint32_t reg, uint64_t length) {
   switch (reg) {
-    case kLutEntry: {
-      uint16_t value = 0;
-      // A write of fewer than two bytes is ignored. A longer one keeps its low half: 0x12345
-      // stores 0x2345.
-      if (length < sizeof value) return;
-      std::memcpy(&value, buffer, sizeof value);  // the low 16 bits of the written number
-      tables_.SetEntry(Selected(Store(), kLutChannel), Selected(Store(), kLutIndex), value);
+    case kLutEntry:
+      WriteEntries(tables_, Selected(Store(), kLutChannel), Selected(Store(), kLutIndex), buffer, length);
       return;
-    }
     case kLutLoad:
       if (!LoadLookupTableFile(tables_, PathOf(buffer, length)))
         GENICAM_THROW(GenICam::RuntimeException, "Loading the parameter file failed");
